The space bar opens the pause menu, but pressing it again there does nothing, so a player has to choose an entry or cancel to get back to the stage. Let a second press and release of the pause key resume, without one long press closing the menu.

PauseMenu takes its decision solely from the value of menu_.Update. While that value is -1 the step returns at once, and the pause key is not looked at. A player who taps the space bar to pause and taps it again to go on therefore stays in the menu. Cancel already does what such a player wants, so the second tap can become the value -2 and share the sound and the restoring of the saved step with cancel.

The difficulty is that PauseKeyDown tells whether the key is down now, not whether it has just been pressed. Closing the menu whenever the key is down would close it right after it opens, because the opening press usually lasts several frames. Closing on the second press itself is no better: the resumed step probably tests the same key state and would open the menu again in the next frame. I therefore follow the key through its first release, its second press and its second release, and resume on that last release.

The progress fits in subState. The comment below the choice says that GoToStep clears the sub-step, so the menu should begin at 0 on each opening, which still has to be checked where the menu is opened. Resuming restores the saved sub-step, so the value used here does not leak into the resumed step. A separate member for the key would need a change to the class, which this does not justify. A choice made in the menu keeps precedence, because the key supplies -2 only when choice is -1.

Suppose the key is down for two frames of the menu, up for one, down for one and up again, with no menu input. Today choice is -1 in all five frames and the menu stays open. With the new lines subState stays 0 for two frames, becomes 1, then 2, and in the fifth frame choice becomes -2 and the game resumes. If the key is simply held, subState stays 0 and the menu stays open. A test should pin down both sequences, that play goes on in the frame after the resume, and that an entry chosen while the key is down still takes effect.

@@ -38,6 +38,12 @@
 constexpr int kCaptionFrames = 80;
 constexpr int kClearColour = 16;
 constexpr int kVirtualKeySpace = 0x20;
+
+// Sub-steps of the pause menu: they follow the pause key from the press that opened the menu to
+// the end of the next press.
+constexpr int kPauseKeyOpening = 0;  // not yet released since the menu opened
+constexpr int kPauseKeyUp = 1;       // released, waiting for a second press
+constexpr int kPauseKeyClosing = 2;  // pressed again, its release closes the menu
 
 // System sounds of the stage.
 constexpr int kSoundDecide = 1;
@@ -314,7 +320,17 @@
 void StagePlayScene::PauseMenu() {
   Draw(false, true, false, true);
   menu_.Draw(render::DDBackBuffer(), 240);
-  const int choice = menu_.Update(input::PlayerRecord(input::Input()));
+  int choice = menu_.Update(input::PlayerRecord(input::Input()));
+  // A second press of the pause key counts as cancel, but only once the key is up again, since the
+  // resumed step would open the menu anew if it found the key down.
+  const bool pauseKeyDown = PauseKeyDown();
+  if (subState == kPauseKeyOpening && !pauseKeyDown) {
+    subState = kPauseKeyUp;
+  } else if (subState == kPauseKeyUp && pauseKeyDown) {
+    subState = kPauseKeyClosing;
+  } else if (subState == kPauseKeyClosing && !pauseKeyDown && choice == -1) {
+    choice = -2;
+  }
   if (choice == -1) return;
   PlaySound(kSoundDecide);
   // Cancel and resume both restore the saved step directly, since GoToStep would clear the
